A sentence that names a weekly weekday and also gives a date, or a span in days or weeks, loses the weekday. "Every tuesday" said together with "1 July" is proposed for 1 July even when that is a Wednesday, and it then repeats on Wednesdays. The user gets a weekly reminder on a day they never asked for, and no assumption warns them. The date or span should set the earliest day, and the reminder should first fall due on the named weekday on or after it. Weekly sentences without such a date or span must keep their present results.

The day in dueTimeOf comes from a chain of alternatives, and the first source present wins. A relative span and a recognised date both come before the branch that tests r.repeat.weekday, so that branch is reached only when neither of them was found. The comment inside the branch says as much: the weekday decides the day only when no date was recognised. As soon as the sentence holds both, the weekday is read by the repeat recogniser and then plays no part in choosing the day.

That would do no harm if the rule remembered the weekday, but it does not. Repeat::weekly() takes no argument, and RepeatResult carries the single weekday of "every tuesday" as a separate field beside the rule. A weekly rule therefore probably repeats on whatever weekday its due date has. A first date on the wrong weekday makes every later occurrence wrong too, so the mistake is more than one badly placed reminder.

Take Monday 15 June 2026 at 10:00, a sentence with "every tuesday" and "1 July", and an effective clock of 09:00. At present date is 1 July, which is a Wednesday, so t is 1 July at 09:00 and the weekly rule starts from there. With the weekday applied, date moves six days on to Tuesday 7 July, and t becomes 7 July at 09:00. A span behaves the same way: "every tuesday in 2 weeks" on that Monday gives 29 June today, another Monday, and should give Tuesday 30 June.

I could test the weekday before the date in the chain, but then "1 July" would be ignored and the reminder would start on 16 June, two weeks before the user wants it. Turning the rule into customDays with one day would store the weekday, but it would change the kind that callers and saved reminders receive for an ordinary weekly phrase. Treating the date as the earliest day and moving forward to the weekday keeps both things the user said, and the rule stays weekly.

The move belongs just before t is built from effective and date, because by then every source has produced its day and one step serves them all. When the day came from the weekday branch itself, it already falls on that weekday, so the distance is zero and the result is unchanged. The distance is the difference of the two ISO weekdays plus 7, taken modulo 7. It is therefore always between 0 and 6 and never moves the date backwards. addDays works in calendar days, so a change of daylight-saving time on the way does not shift the result.

The step must apply only when the rule is weekly and a weekday is present. A plain "every week" with a date names no weekday, so it should keep following the date. A repeat that no rule can hold has the kind none, and its date should also stay as the user gave it. Rules for weekdays or several custom days define their own allowed days, so they need no help here. An exact duration such as "in 20 minutes" is probably settled before this point, and I leave it as it is.

A date in the past needs no separate handling. Moving it to the right weekday changes only where the weekly sequence starts, and the search for an occurrence after now should then proceed in steps of a week from a correct day. The assumptions stay as they are too. The default time is still noted when no clock was given, and a month and day placed in a later year are still reported by the date itself, whatever the weekday adds afterwards.

Tests should pin the 1 July sentence to 7 July with a weekly repeat, and the two-week span to 30 June. A date that already falls on the named weekday should stay where it is, which guards against skipping a week. "Every week" with a date should keep that date. The comments on the order of sources and on the weekday branch also have to change, since both describe a weekday that counts only when nothing else was found.

@@ -104,6 +104,15 @@
     return LocalDateTime::fromFields(t.year(), t.month(), t.day());
 }
 
+// The first day on or after `date` that falls on `weekday` (Monday = 1 ... Sunday = 7); `date`
+// itself when it already does.
+LocalDateTime firstWeekdayFrom(LocalDateTime date, int weekday) {
+    // From a Wednesday to a Tuesday is (2 - 3 + 7) % 7 = 6 days. The 7 added keeps the difference
+    // from going below zero, so the date never moves back.
+    const int daysAhead = (weekday - date.weekday() + 7) % 7;
+    return addDays(date, daysAhead);
+}
+
 // The day "tonight" names: today, unless a small hour after midnight is meant
 // that has passed today, which said in the evening is tomorrow's date.
 SpokenDate tonightDate(const std::optional<ClockReading>& time, LocalDateTime now, const LocalZone& zone) {
@@ -115,7 +124,9 @@
 
 // Settles the day first, then the clock, then moves the result past now where that is allowed. The
 // day comes from the first source present: a relative span, a yearly month and day, another date,
-// the weekday of the repeat, and last today.
+// the weekday of the repeat, and last today. Where a weekly repeat names its weekday, a day from
+// any other source is only the earliest one allowed, and the reminder starts on the first such
+// weekday from there.
 DueTime dueTimeOf(const Recognised& r, LocalDateTime now, ClockTime defaultTime, const LocalZone& zone,
                   Assumptions& assumptions) {
     Repeat repeat = r.repeat.repeat;
@@ -141,6 +152,10 @@
     // common year rather than waiting for a leap year.
     const bool yearlyMonthDay =
         repeat.kind() == RepeatKind::yearly && !r.relative && r.date && r.date->kind == DateKind::monthDay;
+    // The weekly rule holds no weekday of its own: it repeats on the weekday of the due date. So
+    // the weekday of "every tuesday" has to be met by the first due date, or it is lost for every
+    // later one as well. A plain "every week" names none and follows its date.
+    const bool weeklyOnWeekday = repeat.kind() == RepeatKind::weekly && r.repeat.weekday.has_value();
 
     std::optional<LocalDateTime> date;
     if (r.relative) {
@@ -167,7 +182,8 @@
             now, effective, repeat.kind() == RepeatKind::monthly,
             [&] { assumptions.add(ParseAssumption::rolledToNextYear); }, zone);
     } else if (r.repeat.weekday) {
-        // The weekday of a repeat decides the day only when no date was recognised.
+        // Without a date or a relative span the weekday of the repeat names the day by itself: the
+        // first one still ahead at the effective clock.
         date = SpokenDate::ofWeekday(*r.repeat.weekday, false).resolve(now, effective, false, {}, zone);
     } else if (clock || repeat.kind() != RepeatKind::none) {
         date = today;
@@ -180,6 +196,11 @@
 
     if (!clock) {
         assumptions.add(ParseAssumption::defaultTime);
+    }
+    if (weeklyOnWeekday) {
+        // "every tuesday" with 1 July, a Wednesday, starts on Tuesday 7 July. A day that came from
+        // the weekday itself already falls on it and stays.
+        date = firstWeekdayFrom(*date, *r.repeat.weekday);
     }
     const LocalDateTime t = effective.on(*date);
 
